The round-trip test spells out the same actions several times. The loops that step the world, the save and open of a whole-world snapshot with their failure texts, and the words "undo" and "redo" inside undoOrRedo are each written out wherever they are needed. A change to one copy can miss the others, and a failure report then depends on which copy was hit. Please state each of these once. The checks, the failure texts, the listed operations and the random draws must stay as they are, so that a seed still reproduces the same sequence.

The test plays random user actions and reports a failing sequence by its seed, its failure text and its operations. What I want to simplify is repetition in how those actions are carried out. The step loop around stepWorldNow appears in the "step" operation, twice in reopen, and once more where the starting scenarios are prepared. The only thing that differs is the count: n, 3, 3 and 20.

The snapshot handling is repeated in the same way. The "save world, open it" operation and reopen both call saveWorldSnapshot and openWorldSnapshot, and both build the texts "save world: " and "open world: " followed by why. If one copy gets a better message or an extra check on the answer, the other silently keeps the old behaviour. Both copies stand for the same panel actions, so they should not be able to drift apart.

undoOrRedo has a smaller form of the same problem. It picks between "undo" and "redo" once for the note and again in each of its two failure texts. Because the failure texts start with a string literal choice, they also need a std::string conversion around it just to make the concatenation work. One local string built at the top removes the repeated choice and the conversions, and the two failure lines become short enough to read at a glance.

For stepping, a small free function that takes the count is enough. It needs nothing from Sequence, and the loop that prepares the scenarios runs in the test body, where no Sequence exists yet. So it belongs in the anonymous namespace with the other helpers and not in the class. Saving and opening are different: a refusal has to reach fail, which keeps only the first failure, so those two become members of Sequence.

I consider folding the save, the open and the comparison into one round-trip function, since both callers do all three. The two callers differ in ways that matter, though. The panel operation captures its State after the save and calls remember between the save and the open, while reopen captures its State before the save and also compares the digest, the listing and the patterns. One function would need parameters for these differences, or would have to move the capture or widen the checks. Two plain actions that answer true or false leave each caller in charge of its own order.

The members return bool because both callers must stop after a refusal. In the panel operation, a refused save returns before State is captured and before remember runs, exactly as now. In reopen, the two calls can be joined with ||, which evaluates from left to right, so the open is not attempted when the save is refused. After a refused open, neither caller goes on to compare worlds.

The why string needs some care. In reopen it is declared beside path and serves the save, the open and the later restoreWorld call. Once the save and the open each keep their own why, only the restoreWorld call in the one-in-eight branch still needs one, so I declare it there. None of the four comparisons uses it. The panel operation no longer needs a why of its own at all.

As an example, take a save that is refused with why set to "disk full". At present, either caller records "save world: disk full" and returns. With the shared member, fail receives the same text, the member answers false and the caller returns, so the report reads the same. For undoOrRedo(true), suppose history.undo succeeds while undoModel is empty. The present line fails with "undo answered yes", and the line built from the local string gives the same words. When both the history and the model are empty, ok is false and !from.empty() is false, so no failure is recorded either way.

Reproducibility is the constraint I watch most closely. Every choice comes from rng, so an additional, missing or reordered call to pick would make a seed mean a different sequence. The step count is still drawn as 1 + pick(4) before its note, and pick(8) still decides, after the comparisons, whether the reopened world is stepped on. The new helpers draw nothing. The scenarios still get 20 steps each before captureWorld, so the starting images stay the same too.

No new test case is called for, because this is the test itself and what it verifies does not change. What has to hold is that each State comparison and each digest, listing and pattern check stays where it is, with its own text. The continuation check also keeps its shape: three steps from the reopened world, a restore of before.image, three steps again, and then the digests must match. Anyone who later wants to change how a refused save or open is reported has a single place to do it.

@@ -38,6 +38,10 @@
 const char *const kRules[] = {"metanodes.txt",      "cilia.txt",        "donuts.txt", "signals.txt",
                               "discover-edges.txt", "closed-world.txt", "logic.txt"};
 
+// Runs n steps, whatever the speed.
+void runSteps(int n) {
+    for (int i = 0; i < n; i++) stepWorldNow();
+}
 // Loads a rules file with its diagnostics sent to /dev/null, so thousands of loads print nothing.
 bool loadQuietly(const std::string &rules, std::string &why) {
     FILE *quiet = std::fopen("/dev/null", "w");
@@ -196,14 +200,15 @@
     // must equal the model's newest state. The world from before the step, captured in now, moves
     // to the other list.
     void undoOrRedo(bool undo) {
-        note(undo ? "undo" : "redo");
+        const std::string op = undo ? "undo" : "redo";
+        note(op);
         std::vector<State> &from = undo ? undoModel : redoModel, &to = undo ? redoModel : undoModel;
         State now;
         std::string why;
         bool ok = undo ? history.undo(why) : history.redo(why);
-        if (ok != !from.empty()) return fail(std::string(undo ? "undo" : "redo") + " answered " + (ok ? "yes" : why));
+        if (ok != !from.empty()) return fail(op + " answered " + (ok ? "yes" : why));
         if (!ok) return;
-        if (State() != from.back()) return fail(std::string(undo ? "undo" : "redo") + " gave another world");
+        if (State() != from.back()) return fail(op + " gave another world");
         from.pop_back();
         to.push_back(std::move(now));
     }
@@ -247,20 +252,20 @@
             break;
         case 4: {
             note("save world, open it");
-            std::string path = folder + "/mid.snap", why;
-            if (!saveWorldSnapshot(path, why)) return fail("save world: " + why);
+            std::string path = folder + "/mid.snap";
+            if (!saveWorld(path)) return;
             // The state is captured before remember and open, so the opened world must equal the
             // one just saved.
             State before;
             remember("Open World");
-            if (!openWorldSnapshot(path, why)) return fail("open world: " + why);
+            if (!openWorld(path)) return;
             if (State() != before) fail("the opened world differs from the saved one");
             break;
         }
         case 5: {
             int n = 1 + pick(4);
             note("step " + std::to_string(n));
-            for (int i = 0; i < n; i++) stepWorldNow();
+            runSteps(n);
             break;
         }
         case 6: undoOrRedo(true); break;
@@ -340,23 +345,38 @@
         while (!failed() && !undoModel.empty()) undoOrRedo(true);
     }
 
+    // Save World to path. A refusal fails the sequence and gives false.
+    bool saveWorld(const std::string &path) {
+        std::string why;
+        bool ok = saveWorldSnapshot(path, why);
+        if (!ok) fail("save world: " + why);
+        return ok;
+    }
+    // Open World from path. A refusal fails the sequence and gives false.
+    bool openWorld(const std::string &path) {
+        std::string why;
+        bool ok = openWorldSnapshot(path, why);
+        if (!ok) fail("open world: " + why);
+        return ok;
+    }
+
     // Save World, Open World: the same world, and it goes on the same.
     void reopen() {
-        std::string path = folder + "/world.snap", why;
+        std::string path = folder + "/world.snap";
         uint64_t digest = worldDigest();
         std::string rules = listing(), shapes = patterns();
         State before;
-        if (!saveWorldSnapshot(path, why)) return fail("save world: " + why);
-        if (!openWorldSnapshot(path, why)) return fail("open world: " + why);
+        if (!saveWorld(path) || !openWorld(path)) return;
         if (worldDigest() != digest) return fail("the digest differs after reopening");
         if (listing() != rules) return fail("the listing differs after reopening");
         if (patterns() != shapes) return fail("the patterns differ after reopening");
         if (State() != before) return fail("the snapshot differs after reopening");
         if (pick(8) == 0) {
-            for (int i = 0; i < 3; i++) stepWorldNow();
+            runSteps(3);
             uint64_t reopened = worldDigest();
+            std::string why;
             if (!restoreWorld(before.image, why)) return fail("restore: " + why);
-            for (int i = 0; i < 3; i++) stepWorldNow();
+            runSteps(3);
             if (worldDigest() != reopened) return fail("the reopened world goes on differently");
         }
     }
@@ -404,7 +424,7 @@
     for (size_t i = 0; i < starts.size(); i++) {
         std::string why;
         ASSERT_TRUE(loadQuietly(kScenarios + "/" + kRules[i], why)) << why;
-        for (int s = 0; s < 20; s++) stepWorldNow();
+        runSteps(20);
         ASSERT_TRUE(captureWorld(starts[i], why)) << why;
     }
 
